The free-play layout test applies its geometry rules only to the shipped scene files. While those scenes are sound, a mistake that made the overlap, turn-taking or box rule too lenient would go unnoticed. We want those rules, and the gathering of rects and captionless buttons, exercised on small known examples, both good and bad, so that a weakened rule fails by itself. Also, when a panel has several captionless buttons, the failure names just the first, so fixing them takes repeated runs. Each should be named in one run. What the scene files must satisfy stays as it is.

The scene test compares every widget with its box and with each later widget, and it reports whatever breaks a rule. That works as a check on the scenes, but it says nothing about the check itself. If the scenes are sound, every expectation passes, and it would also pass if a rule had become too weak to fail. For example, if someone changed one comparison in `overlaps` so that it was almost never true, the pairwise expectation would pass for nearly any layout.

The cause is that two of the three rules exist only as expressions inside the loop. The box rule is one long condition in an `EXPECT_TRUE`, and the turn-taking exception is a local `take_turns` that is combined with `overlaps` on the next line. No other test can call them there. `overlaps` and `same_place` are already members of `Placed`, so that is the natural home for the remaining rules too.

I therefore give `Placed` two more predicates. `clashes` is true when two widgets overlap, unless they have the same parent and the same rect. `fits` holds the part of the box condition that concerns a widget and its box. The scene loop calls both, so the examples exercise the same code that judges the real scenes. If I copied the conditions into new tests instead, the copies could drift away from the loop and prove nothing about it.

The rewritten pairwise expectation is logically the same as the present one. Today a pair passes when `take_turns || !w.overlaps(v)` holds. The new form expects `w.clashes(v)` to be false, and `clashes` is `overlaps(o) && !(parent == o.parent && same_place(o))`, which is exactly the negation. The box condition also keeps all of its terms. The two that compare the box with 80 columns and 24 rows stay in the loop, because they concern the panel and the terminal, not one widget's relation to its box.

Two pairs show the overlap rule with values. A widget at x 0, y 0 with width 10 and height 2 lies beside one at x 10, y 0 of the same size. The test `o.x < x + w` becomes 10 < 10, which is false, so they do not clash. If the second widget starts at x 9, y 1 instead, the four comparisons are 0 < 19, 9 < 10, 0 < 3 and 1 < 2, so they do clash. The present lines give the same verdicts, but nothing pins them down. The new test does, and it also covers two equal rects under one parent, which are allowed, and two equal rects under different parents, which are not.

For the box I use one at x 10, y 5 with width 30 and height 10, so it ends at column 40 and row 15. A widget with exactly that rect must fit, because touching the edges is allowed. Each rejected example then breaks a single term: starting at x 9 or y 4, starting at x 11 so that the right edge is 41, starting at y 6 so that the bottom edge is 16, and having zero width or zero height. If any one term were lost, one of these examples would start to fit and its expectation would fail. A box away from the origin matters, because at 0, 0 an error that ignored the box's own position could stay hidden.

The caption check has a separate weakness. It expects `uncaptioned.empty()` and prints `uncaptioned.front()`, so a panel with captionless buttons at `bare` and `blank` produces one failure that names only `bare`. I replace it with a loop that calls `ADD_FAILURE` for each path, so both are named and the message says what is wrong with them. An empty list still produces no failure, and a non-empty one still fails the test without stopping it. This fits the comment at the top, which promises that one run can report several bad widgets.

`collect` feeds all of these rules, so it gets an example of its own. A small panel written as inline JSON has one captioned button, one button with no caption key and one with an empty caption. The panel itself and the last button have no rect, so I expect two rects in document order and two uncaptioned paths. I assert the number of rects before indexing into them, since a wrong count would otherwise read past the end of the vector.

The examples are independent of the scenes folder. That matters because `default_scenes_dir` can be redirected through `$THROTTLE_SCENES`, and a test of the rules should not depend on which scenes are installed. Because the top comment speaks of one test, I reword it to say that only the scene test stops when a file will not open, and to explain what the other tests are for.

@@ -2,8 +2,9 @@
  * Reads two free-play scene files as plain JSON and checks the geometry of their panels without
  * building a world. Each panel under Canvas is flattened by collect into a list of rects, with
  * captionless buttons gathered on the same walk, and the test then compares each rect with its box
- * and with the rects after it. Only a scene file that will not open stops the test at once; the
- * other checks carry on, so one run can report several bad widgets.
+ * and with the rects after it. Only a scene file that will not open stops the scene test at once;
+ * the other checks carry on, so one run can report several bad widgets. The other tests try the
+ * same rules on small hand-written widgets, so a rule that no longer catches a fault shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // 10 gives 10 < 10, which is false.
     bool overlaps(const Placed& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
     bool same_place(const Placed& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    // Siblings with the same rect take turns there, so they do not clash. The same rect under two
+    // different parents still counts as an overlap.
+    bool clashes(const Placed& o) const { return overlaps(o) && !(parent == o.parent && same_place(o)); }
+    // A widget may touch the edges of its box but not cross them, and it must have some area.
+    bool fits(const Placed& box) const {
+        return x >= box.x && y >= box.y && w > 0 && h > 0 && x + w <= box.x + box.w && y + h <= box.y + box.h;
+    }
 };
 
 // Walks depth first and adds a node before its children. A node without a rect adds no entry, but
@@ -40,6 +48,45 @@
     for (const json& c : o.value("components", json::array()))
         if (c["type"] == "Button" && c.value("caption", "").empty()) uncaptioned.push_back(path);
     for (const json& child : o.value("children", json::array())) collect(child, path, out, uncaptioned);
+}
+
+TEST(FreePlayLayout, WidgetsClashUnlessTheyTouchOrTakeTurns) {
+    const Placed first{"/p/first", "/p", 0, 0, 10, 2};
+    const Placed beside{"/p/beside", "/p", 10, 0, 10, 2};
+    const Placed corner{"/p/corner", "/p", 9, 1, 10, 2};
+    const Placed sibling{"/p/sibling", "/p", 0, 0, 10, 2};
+    const Placed stranger{"/q/stranger", "/q", 0, 0, 10, 2};
+    EXPECT_FALSE(first.clashes(beside));
+    EXPECT_TRUE(first.clashes(corner));
+    EXPECT_FALSE(first.clashes(sibling));
+    EXPECT_TRUE(first.clashes(stranger));
+}
+
+// Each rejected rect breaks one term of the rule.
+TEST(FreePlayLayout, WidgetsStayInsideTheirBox) {
+    const Placed box{"/p", "", 10, 5, 30, 10};
+    auto fits = [&](int x, int y, int w, int h) { return Placed{"/p/widget", "/p", x, y, w, h}.fits(box); };
+    EXPECT_TRUE(fits(10, 5, 30, 10));
+    EXPECT_FALSE(fits(9, 5, 30, 10));
+    EXPECT_FALSE(fits(10, 4, 30, 10));
+    EXPECT_FALSE(fits(11, 5, 30, 10));
+    EXPECT_FALSE(fits(10, 6, 30, 10));
+    EXPECT_FALSE(fits(10, 5, 0, 10));
+    EXPECT_FALSE(fits(10, 5, 30, 0));
+}
+
+TEST(FreePlayLayout, CollectFindsRectsAndCaptionlessButtons) {
+    const json panel = json::parse(R"({"name": "panel", "children": [
+        {"name": "ok", "rect": [1, 1, 8, 1], "components": [{"type": "Button", "caption": "OK"}]},
+        {"name": "bare", "rect": [10, 1, 8, 1], "components": [{"type": "Button"}]},
+        {"name": "blank", "components": [{"type": "Button", "caption": ""}]}]})");
+    std::vector<Placed> widgets;
+    std::vector<std::string> uncaptioned;
+    collect(panel, "scene", widgets, uncaptioned);
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].path, "scene/panel/ok");
+    EXPECT_EQ(widgets[1].path, "scene/panel/bare");
+    EXPECT_EQ(uncaptioned, (std::vector<std::string>{"scene/panel/bare", "scene/panel/blank"}));
 }
 
 // Each panel fits the 80x24 terminal (a popup, its own box) and its widgets do not cover one another;
@@ -65,17 +112,13 @@
                     box = widgets.front();
                     widgets.erase(widgets.begin());
                 }
-                EXPECT_TRUE(uncaptioned.empty()) << uncaptioned.front();
+                for (const std::string& path : uncaptioned) ADD_FAILURE() << path << " has a button without a caption";
                 for (size_t a = 0; a < widgets.size(); ++a) {
                     const Placed& w = widgets[a];
-                    EXPECT_TRUE(w.x >= box.x && w.y >= box.y && w.w > 0 && w.h > 0 && w.x + w.w <= box.x + box.w &&
-                                w.y + w.h <= box.y + box.h && box.x + box.w <= 80 && box.y + box.h <= 24)
-                        << w.path;
+                    EXPECT_TRUE(w.fits(box) && box.x + box.w <= 80 && box.y + box.h <= 24) << w.path;
                     for (size_t b = a + 1; b < widgets.size(); ++b) {
                         const Placed& v = widgets[b];
-                        // The same rect under two different parents still counts as an overlap.
-                        bool take_turns = w.parent == v.parent && w.same_place(v);
-                        EXPECT_TRUE(take_turns || !w.overlaps(v)) << w.path << " covers " << v.path;
+                        EXPECT_FALSE(w.clashes(v)) << w.path << " covers " << v.path;
                     }
                 }
             }
